The administrator menu tests leave gaps in what they check of the window. After an empty login entry, a login refused because no password is stored, or a logout, they check the caption, the menu entries or both incompletely, and no menu test cancels the login dialog. When an entry check does fail, it prints a row of true and false that the reader has to match to menu names by position. These steps should pin both the caption and the entries, a cancelled login should be covered, and a failure should say which step and which entry is wrong.

What the user sees of the administrator state is two things: the caption of the main window and the four entries Login, Preferences, Change Password and Logout. The fixture reads the entries through adminEntries, while each test reads the caption separately from windowTitle. Because these are two independent statements, a test can easily take one and forget the other, and several do.

The gaps are easy to find in the login tests. After the empty entry, the test checks that no message appears and that AdminUser is false, but it looks at neither the caption nor the entries. After the logout that ends the same test, it checks only the caption. The test without a stored password checks the message and the flag, and nothing on the window itself. In VisibilityFollowsTheAdministratorState the logout is followed by the flag and the entries, but not by the caption.

The flag alone does not stand in for the view. ShowAdminMenus has to be called to bring the entries in line with a flag that was set directly, as the comment in the visibility test says. So the flag and the window can disagree, and a check of AdminUser says nothing about what is on the screen at that moment.

The second weakness is the text of a failure. adminEntries returns a std::vector<bool>, and the expected values userView and adminView are lists of four booleans. Suppose Preferences wrongly appears for a user. GoogleTest then shows { true, true, false, false } against { true, false, false, false }, and the reader has to find the name list in the helper and count along it to learn that the second position means mnuPreferences.

I let adminEntries return the names of the visible entries instead. In the same situation the failure shows { "mnuLogin", "mnuPreferences" } against { "mnuLogin" }, which names the culprit directly. No check becomes weaker, because the function still asks all four entries in a fixed order: a missing entry shortens the list and an extra one lengthens it, so two different states cannot give the same list.

The names are std::string and not QString on purpose. GoogleTest prints a std::string as quoted text, whereas it probably treats a QString as a container and lists its characters as raw bytes, unless a printer for it exists somewhere in the test support. A QStringList would therefore compare just as well but could print worse than the booleans do. For the same reason I convert both captions with toStdString before comparing them, so that "Main Menu" and "Main Menu (Logged in as Admin)" appear as they are.

To keep the two halves of the view together, I add a fixture method expectView, which takes the caption, the entries and a short text for the step. A shared helper has one drawback: the reported line always lies inside it, whichever test called it. The step text makes up for that. A failure after the empty entry ends with "after an empty entry", so the caller can be found without a stack of traces.

SCOPED_TRACE at each call would also give the location, but it adds a line and usually a block for every step, and several steps follow one another in the same test. Another way would be to bundle caption and entries in a struct with its own comparison and printer. That needs more code than the two EXPECT_EQ statements and gains nothing, since two separate statements also show at once whether the caption, the entries or both are wrong.

The plain caption "Main Menu" is written out in several of these checks, while the administrator caption already has the constant kAdminCaption. I put kPlainCaption beside it, so that calls to expectView read as a choice between two named captions. The comparison remains one of the whole text, so "Main Menu (Logged in as Admin)" never passes for the plain caption.

One check keeps its present form: the first one in the visibility test, made before anything has happened to the window, still compares only the entries. The plain caption at that moment is very likely, but the surrounding lines establish it only after ShowAdminMenus or a login attempt. I prefer to expect what the existing checks already support. The call still works unchanged, because userView and adminEntries change their element type together.

A cancelled login deserves its own test, because it is the one way out of the dialog that the menu tests do not exercise. frmPassword promises that Cancel gives an empty Password, and the empty entry is already known to cause neither a message nor a login. The test stores "pw", types exactly "pw" and clicks cmdCancel. Typing the right password matters: with a wrong one, the flag would stay off even if the window took the typed text despite the Cancel.

After the Cancel I expect no message, AdminUser false, the plain caption and userView. The same test then logs in with "pw" through OK and expects kAdminCaption with adminView. This second half is the control: it shows that the password really was valid, so the first half did not pass merely because "pw" could never have logged anyone in.

The loop over "True" and "TRUE" also moves to the helper. It already checks both halves of the view, so its coverage does not grow, but its step text becomes "always admin=True" or "always admin=TRUE" in place of the bare value. The expected entries still depend on admin, so "True" leads to userView and "TRUE" to adminView, both under the plain caption.

What the tests should pin down, then, is the pair of caption and entries after a refused, an empty, a cancelled and a successful login and after a logout. For the logout at the end of the login test I also check AdminUser, since that test starts from a real login and not from a flag set by hand. These expectations combine results that existing checks already establish for the same states, so I expect them to hold with the program as it is.

@@ -32,6 +32,7 @@
 const QString kOldWrong = QStringLiteral("Old password is not correct.");
 const QString kNotSame = QStringLiteral("New password and confirm password are not the same.  Try again.");
 const QString kIncorrect = QStringLiteral("Incorrect password");
+const QString kPlainCaption = QStringLiteral("Main Menu");
 const QString kAdminCaption = QStringLiteral("Main Menu (Logged in as Admin)");
 
 QLineEdit* box(QWidget& dialog, const char* name)
@@ -211,19 +212,32 @@
     void trigger(const char* name) { action(name)->trigger(); }
     QAction* action(const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); }
 
-    // Which of Login, Preferences, Change Password and Logout are visible.
-    std::vector<bool> adminEntries()
+    // The names of those of Login, Preferences, Change Password and Logout that are visible. They
+    // are std::string because GoogleTest prints that as text, so a failure names the wrong entry.
+    std::vector<std::string> adminEntries()
     {
-        std::vector<bool> shown;
-        for (const char* name : {"mnuLogin", "mnuPreferences", "mnuChangePassword", "mnuLogout"})
-            shown.push_back(action(name)->isVisible());
+        std::vector<std::string> shown;
+        for (const char* name : {"mnuLogin", "mnuPreferences", "mnuChangePassword", "mnuLogout"}) {
+            if (action(name)->isVisible())
+                shown.push_back(name);
+        }
         return shown;
+    }
+
+    // Checks both things the user sees of the administrator state, the caption and the entries.
+    // A failure is reported at a line in here whichever test called, so the message carries the
+    // step that led to it.
+    void expectView(const QString& caption, const std::vector<std::string>& entries,
+                    const std::string& step)
+    {
+        EXPECT_EQ(window.windowTitle().toStdString(), caption.toStdString()) << step;
+        EXPECT_EQ(adminEntries(), entries) << step;
     }
 
     // Both lists follow the order of the names in adminEntries: Login is visible for a user, and
     // the other three for an administrator.
-    const std::vector<bool> userView{true, false, false, false};
-    const std::vector<bool> adminView{false, true, true, true};
+    const std::vector<std::string> userView{"mnuLogin"};
+    const std::vector<std::string> adminView{"mnuPreferences", "mnuChangePassword", "mnuLogout"};
     // Constructed before SetUp creates the options, because GoogleTest builds the fixture's
     // members first. The window must therefore look up the global options when it needs them.
     frmMain window;
@@ -238,14 +252,13 @@
     // Brings the entries in line with the flag that was just set directly, without a login. Logout
     // further down needs no such call; it clears the flag and updates the entries itself.
     window.ShowAdminMenus();
-    EXPECT_EQ(adminEntries(), adminView);
     // An always-admin run keeps the plain caption.
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Main Menu"));
+    expectView(kPlainCaption, adminView, "administrator without a login");
     EXPECT_TRUE(window.findChild<QMenu*>(QStringLiteral("mnuAdmin"))->menuAction()->isVisible());
 
     trigger("mnuLogout");
     EXPECT_FALSE(objOptions->AdminUser());
-    EXPECT_EQ(adminEntries(), userView);
+    expectView(kPlainCaption, userView, "after the logout");
 }
 
 TEST_F(AdminMenus, LoginComparesWithoutCaseButCountsSpaces)
@@ -257,24 +270,27 @@
     login(QStringLiteral(" secret"));
     EXPECT_EQ(scripted.messages(), QStringList{kIncorrect});
     EXPECT_FALSE(objOptions->AdminUser());
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Main Menu"));
-    EXPECT_EQ(adminEntries(), userView);
+    expectView(kPlainCaption, userView, "after a wrong password");
 
     // Clears the earlier refusal, so the empty lists below speak for the following logins alone.
     scripted.clear();
-    // An empty entry is neither a login nor a mistake: no message appears and the flag stays off.
+    // An empty entry is neither a login nor a mistake: no message appears, the flag stays off and
+    // the window keeps the user's view.
     login(QString());
     EXPECT_TRUE(scripted.messages().isEmpty());
     EXPECT_FALSE(objOptions->AdminUser());
+    expectView(kPlainCaption, userView, "after an empty entry");
 
     login(QStringLiteral("SECRET"));
     EXPECT_TRUE(scripted.messages().isEmpty());
     EXPECT_TRUE(objOptions->AdminUser());
-    EXPECT_EQ(window.windowTitle(), kAdminCaption);
-    EXPECT_EQ(adminEntries(), adminView);
-
+    expectView(kAdminCaption, adminView, "after the right password");
+
+    // Unlike a flag set by hand, a login also changed the caption, so the logout has to take back
+    // both the caption and the entries.
     trigger("mnuLogout");
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Main Menu"));
+    EXPECT_FALSE(objOptions->AdminUser());
+    expectView(kPlainCaption, userView, "after the logout");
 }
 
 TEST_F(AdminMenus, WithoutAStoredPasswordNoLoginSucceeds)
@@ -284,6 +300,27 @@
     login(QStringLiteral("anything"));
     EXPECT_EQ(scripted.messages(), QStringList{kIncorrect});
     EXPECT_FALSE(objOptions->AdminUser());
+    expectView(kPlainCaption, userView, "refused without a stored password");
+}
+
+TEST_F(AdminMenus, CancelledLoginKeepsTheUsersView)
+{
+    storePassword(QStringLiteral("pw"));
+
+    // The right password is typed, so nothing but the Cancel keeps the user from being logged in.
+    whenModalShown<frmPassword>([](frmPassword& dialog) {
+        box(dialog, "txtPassword")->setText(QStringLiteral("pw"));
+        ClickButton(&dialog, "cmdCancel");
+    });
+    trigger("mnuLogin");
+    EXPECT_TRUE(scripted.messages().isEmpty());
+    EXPECT_FALSE(objOptions->AdminUser());
+    expectView(kPlainCaption, userView, "after a cancelled login");
+
+    // The same text with OK does log in, which shows that the password above was valid.
+    login(QStringLiteral("pw"));
+    EXPECT_TRUE(objOptions->AdminUser());
+    expectView(kAdminCaption, adminView, "after the login that follows the cancelled one");
 }
 
 TEST_F(AdminMenus, ReadingThePreferencesAgainEndsALogin)
@@ -301,8 +338,8 @@
         // "True" gives the user's view, "TRUE" the administrator's, both under the plain caption.
         objOptions->Load();
         window.ShowAdminMenus();
-        EXPECT_EQ(adminEntries(), admin ? adminView : userView) << alwaysAdmin;
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("Main Menu")) << alwaysAdmin;
+        expectView(kPlainCaption, admin ? adminView : userView,
+                   std::string("always admin=") + alwaysAdmin);
     }
 }
 
